The envelope timing tests measure only envelope 0, which drives a VCA, and they check only the attack and the release. An AUX envelope could run at the wrong speed, or the decay time could be wrong for any envelope, and these tests would still pass.

Please cover attack, decay and release times, including the minimum times used for a setting of 0, on both a VCA envelope and an AUX envelope. The sample-rate change test should also check the release as well as the attack, for both kinds. Keep the existing timing checks as they are.

The timing tests share one table type, TimingCase, which holds a rate, the time sent with the command and the time constant that the output must show. It has no field for the envelope being measured. The attack and release loops therefore write envelope 0 into every shape, record and last call, and the sample-rate test does the same. Everything these tests say about times is said about one envelope out of the eight that the engine owns.

Envelope 0 is also not representative of all eight. Envelopes 0 and 1 drive the VCAs and the other six are AUX envelopes. The module resolves the gate differently for an AUX envelope when its trigger source is shared, and each envelope has its own core with its own coefficients. A fault in how a command or a rate change reaches an AUX envelope would not show in a measurement taken on envelope 0.

The second gap is the decay. The attack test passes a decay of 1 ms together with a sustain of 1, so that the curve is the attack alone. The release test also uses a decay of 1 ms, waits 40 blocks and then only asserts that the level is within 0.01 of the 0.8 sustain. Neither test looks at how long the decay takes.

A concrete case shows how loose that is. At 44100 Hz, 40 blocks of 44 samples last about 39.9 ms. The 1 ms attack needs roughly 7 ms to come within 0.001 of full level. If the decay wrongly ran with a time constant of 3 ms, it would need about 9 ms more to come within 0.01 of 0.8. The level would be settled long before the assertion, so a decay three times too slow passes the present release test.

The smallest way to close the first gap is to make the envelope part of the case. I give TimingCase an env field that defaults to 0, so the rows that exist keep their meaning and their text, and an AUX row only adds a fourth value. The alternative is a copy of each test for the AUX envelope, but that would duplicate the measuring code, and the two copies could drift apart.

An AUX envelope needs its trigger and its output patched before it runs. VoiceRig does this for envelope 0 in its constructor, using the keyboard gate. I add a small helper, gateFromKeyboard, which patches any other envelope to the same gate and leaves envelope 0 alone. Skipping envelope 0 avoids connecting the same cables a second time, so its existing cases run on exactly the setup they have now.

Envelope 2 is the natural AUX choice, because it is the first one after the two VCA envelopes. I name it kAuxEnvelope so that the case tables say why the number is there. While envelope 2 is being measured, envelope 0 keeps the rig's own shape with a release of 2000 ms. The voice should therefore still be sounding when the much shorter AUX release ends, so the end of the voice should not disturb the measurement.

For the decay, the start of the segment is not at a fixed sample, because it follows the attack. I find it as the highest sample of the recording with std::max_element. The envelope core tests its transitions after every sample and applies them from the next one, so the sample after the highest one is the first decay step. Starting from the measured top also means that the test does not depend on how close to 1 the attack ends.

The expected level comes from the one-pole formula: after one time constant, 1/e of the distance from the top to the sustain level is left. With a sustain of 0.5 and a top of about 0.999, that level is about 0.684. For a decay of 20 ms at 44100 Hz it should be reached 882 samples after the top. A decay that wrongly ran at 60 ms would get there after about 2646 samples, which is beyond the recording, so firstCrossing would return -1 and the check would fail.

I allow two samples of tolerance here, where the attack and release checks allow one. One sample is for the crossing itself, as in those checks, and the other is for the position of the top, which is also only known to a whole sample. Against 882 samples this is still tight. For a decay setting of 0 the core uses its 1 ms minimum, which is 44 samples at 44100 Hz, and two samples are still a strict limit there.

The recording has to contain both segments. I add the blocks for eight time constants of the 1 ms attack to the blocks for two time constants of the decay. At 44100 Hz with a 20 ms decay that gives 10 plus 42 blocks, or 2288 samples, while the crossing is expected near sample 1187. Afterwards the test runs on for eight more time constants and checks that the level has settled at the sustain.

The attack and release tables each get two AUX rows, one with an ordinary time and one with 0. The ordinary row shows that the envelope's own command sets its speed, and the zero row shows that the minimum applies to it as well: 0.3 ms for the attack and 10 ms for the release. The AUX attack of 10 ms at 44100 Hz must then reach 63% at 441 samples, exactly as envelope 0 must now. The existing assertions on the first attack sample, the resting stage and the final zero also run for the AUX rows.

The sample-rate test becomes a loop over envelope 0 and the AUX envelope, and it gains a release measurement after the attack one. The attack must still cross at 480 samples at 48000 Hz. I shorten the release from 100 ms to 50 ms, which changes no existing check because the release is not measured there today. Its crossing is then expected at 2400 samples, whereas a coefficient left over from 44100 Hz would put it near 2205. Before the key goes up, the envelope runs for ten more attack time constants, and an assertion confirms that it is at full level.

I leave the slope segment alone. The rig's shape call sets the slope level to 1, which skips that segment, and this keeps the top of the attack directly next to the decay. Each loop also puts the envelope number into its trace message, so a failure shows whether the VCA or the AUX envelope is at fault. Only test code changes, and the checks describe behaviour that the envelope core already documents.

@@ -1,8 +1,11 @@
-// The envelope module inside the engine: timing measured on its output jack, the release hold of
-// the envelope named, the one-time silence of an unused envelope, and shared trigger sources.
+// The envelope module inside the engine: attack, decay and release times of a VCA and an AUX
+// envelope measured on the output jack, the release hold of the envelope named, the one-time
+// silence of an unused envelope, and shared trigger sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voices_rig.h"
 
@@ -14,11 +17,13 @@
 
 constexpr float kOneMinusInvE = 0.63212056f;  // a one-pole segment covers this much in one time constant
 constexpr float kInvE = 0.36787944f;
+constexpr int32_t kAuxEnvelope = 2;  // the first AUX envelope: 0 and 1 drive the VCAs
 
 struct TimingCase {
     float rate;
     float setMs;       // time sent with the command
     float expectedMs;  // time constant the output must show (the floor when the setting is below it)
+    int32_t env = 0;   // envelope measured
 };
 
 // Samples from the first sample of the block in which the gate took effect; one block of
@@ -28,17 +33,24 @@
 int32_t blocksFor(float ms, float rate, float constants) {
     return static_cast<int32_t>(samplesOf(ms * constants, rate) / kBlockSize) + 2;
 }
+// Triggers envelope `env` from the keyboard gate; the rig has patched envelope 0 that way itself.
+void gateFromKeyboard(VoiceRig& rig, int32_t env) {
+    if (env != 0) rig.patch(env, test::kKeyboardGateOut);
+}
 
 TEST(EnvelopeModule, AttackReachesSixtyThreePercentAtItsTimeConstant) {
     const TimingCase cases[] = {
-        {44100.0f, 10.0f, 10.0f}, {96000.0f, 10.0f, 10.0f}, {44100.0f, 0.0f, 0.3f}, {96000.0f, 0.0f, 0.3f}};
+        {44100.0f, 10.0f, 10.0f}, {96000.0f, 10.0f, 10.0f}, {44100.0f, 0.0f, 0.3f}, {96000.0f, 0.0f, 0.3f},
+        {44100.0f, 10.0f, 10.0f, kAuxEnvelope}, {44100.0f, 0.0f, 0.3f, kAuxEnvelope}};
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, attack " << c.setMs << " ms");
+        SCOPED_TRACE(testing::Message() << "envelope " << c.env << ", " << c.rate << " Hz, attack " << c.setMs
+                                        << " ms");
         VoiceRig rig(c.rate);
+        gateFromKeyboard(rig, c.env);
         // A peak of 1 and a sustain of 1: the curve is the attack alone.
-        rig.shape(0, c.setMs, 1.0f, 1.0f, 100.0f);
+        rig.shape(c.env, c.setMs, 1.0f, 1.0f, 100.0f);
         rig.on(60);
-        const auto x = rig.record(0, 0, blocksFor(c.expectedMs, c.rate, 2.0f));
+        const auto x = rig.record(c.env, 0, blocksFor(c.expectedMs, c.rate, 2.0f));
         // Sample i holds the level after i + 1 steps.
         const int64_t reached = firstCrossing(x, kOneMinusInvE, true) + 1;
         EXPECT_NEAR(reached, samplesOf(c.expectedMs, c.rate), 1);
@@ -47,34 +59,78 @@
     }
 }
 
+TEST(EnvelopeModule, DecayCoversSixtyThreePercentAtItsTimeConstant) {
+    constexpr float kAttackMs = 1.0f;
+    constexpr float kSustain = 0.5f;
+    const TimingCase cases[] = {{44100.0f, 20.0f, 20.0f},
+                                {96000.0f, 20.0f, 20.0f},
+                                {44100.0f, 0.0f, 1.0f},
+                                {44100.0f, 20.0f, 20.0f, kAuxEnvelope},
+                                {44100.0f, 0.0f, 1.0f, kAuxEnvelope}};
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "envelope " << c.env << ", " << c.rate << " Hz, decay " << c.setMs
+                                        << " ms");
+        VoiceRig rig(c.rate);
+        gateFromKeyboard(rig, c.env);
+        rig.shape(c.env, kAttackMs, c.setMs, kSustain, 100.0f);
+        rig.on(60);
+        // The attack comes within 0.001 of the peak in about seven time constants.
+        const auto x = rig.record(
+            c.env, 0, blocksFor(kAttackMs, c.rate, 8.0f) + blocksFor(c.expectedMs, c.rate, 2.0f));
+        // The highest sample ends the attack; the one after it is the first decay step.
+        const auto top = std::max_element(x.begin(), x.end());
+        ASSERT_GT(*top, 0.99f);
+        const std::vector<float> decay(top + 1, x.end());
+        const int64_t reached = firstCrossing(decay, kSustain + (*top - kSustain) * kInvE, false) + 1;
+        // One sample for the crossing, one for the place of the top.
+        EXPECT_NEAR(reached, samplesOf(c.expectedMs, c.rate), 2);
+        rig.block(blocksFor(c.expectedMs, c.rate, 8.0f));
+        EXPECT_NEAR(rig.last(c.env, 0), kSustain, 0.01f);
+    }
+}
+
 TEST(EnvelopeModule, ReleaseFallsToOneOverEAtItsTimeConstant) {
-    const TimingCase cases[] = {{44100.0f, 50.0f, 50.0f}, {96000.0f, 50.0f, 50.0f}, {44100.0f, 0.0f, 10.0f}};
+    const TimingCase cases[] = {{44100.0f, 50.0f, 50.0f}, {96000.0f, 50.0f, 50.0f}, {44100.0f, 0.0f, 10.0f},
+                                {44100.0f, 50.0f, 50.0f, kAuxEnvelope}, {44100.0f, 0.0f, 10.0f, kAuxEnvelope}};
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, release " << c.setMs << " ms");
+        SCOPED_TRACE(testing::Message() << "envelope " << c.env << ", " << c.rate << " Hz, release " << c.setMs
+                                        << " ms");
         VoiceRig rig(c.rate);
-        rig.shape(0, 1.0f, 1.0f, 0.8f, c.setMs);
+        gateFromKeyboard(rig, c.env);
+        rig.shape(c.env, 1.0f, 1.0f, 0.8f, c.setMs);
         rig.on(60);
         rig.block(40);
-        const float start = rig.last(0, 0);
+        const float start = rig.last(c.env, 0);
         ASSERT_NEAR(start, 0.8f, 0.01f);
         rig.off(60);
         // Below 0.0001 of full level takes about nine time constants.
-        const auto x = rig.record(0, 0, blocksFor(c.expectedMs, c.rate, 12.0f));
+        const auto x = rig.record(c.env, 0, blocksFor(c.expectedMs, c.rate, 12.0f));
         const int64_t reached = firstCrossing(x, start * kInvE, false) + 1;
         EXPECT_NEAR(reached, samplesOf(c.expectedMs, c.rate), 1);
-        EXPECT_TRUE(isRestingStage(rig.e.envelopes[0].getStage(0)));
-        EXPECT_EQ(rig.last(0, 0), 0.0f);
+        EXPECT_TRUE(isRestingStage(rig.e.envelopes[c.env].getStage(0)));
+        EXPECT_EQ(rig.last(c.env, 0), 0.0f);
     }
 }
 
 TEST(EnvelopeModule, SampleRateChangeKeepsTimesInMilliseconds) {
-    VoiceRig rig(44100.0f);
-    rig.shape(0, 10.0f, 1.0f, 1.0f, 100.0f);
-    rig.fixture().message().sampleRate = 48000.0f;
-    rig.command(ModuleCode::SampleRate);
-    rig.on(60);
-    const auto x = rig.record(0, 0, 20);
-    EXPECT_NEAR(firstCrossing(x, kOneMinusInvE, true) + 1, samplesOf(10.0f, 48000.0f), 1);
+    for (const int32_t env : {0, kAuxEnvelope}) {
+        SCOPED_TRACE(testing::Message() << "envelope " << env);
+        VoiceRig rig(44100.0f);
+        gateFromKeyboard(rig, env);
+        rig.shape(env, 10.0f, 1.0f, 1.0f, 50.0f);
+        rig.fixture().message().sampleRate = 48000.0f;
+        rig.command(ModuleCode::SampleRate);
+        rig.on(60);
+        const auto attack = rig.record(env, 0, 20);
+        EXPECT_NEAR(firstCrossing(attack, kOneMinusInvE, true) + 1, samplesOf(10.0f, 48000.0f), 1);
+        // Let the attack finish, then time the release from full level.
+        rig.block(blocksFor(10.0f, 48000.0f, 10.0f));
+        const float start = rig.last(env, 0);
+        ASSERT_NEAR(start, 1.0f, 0.01f);
+        rig.off(60);
+        const auto release = rig.record(env, 0, blocksFor(50.0f, 48000.0f, 2.0f));
+        EXPECT_NEAR(firstCrossing(release, start * kInvE, false) + 1, samplesOf(50.0f, 48000.0f), 1);
+    }
 }
 
 TEST(EnvelopeModule, ReleaseHoldBelongsToTheEnvelopeItsCommandNames) {
